The writer accepts a file's bytes in two ways: held whole in memory, or produced piece by piece for long files. The whole-file writer tests only ever hand over bytes held whole, so a fault in the piecewise way would go unnoticed. Run the existing writer checks for both ways, keeping what they check today. Also pin down, for both, that writing no bytes leaves an empty file, and that hitting a file size limit keeps the old file and leaves nothing behind. While bytes are still being produced, the old files must remain in place.

The four writer tests all start from bytes that already sit in memory. The permission test calls WriteWholeFile(path, "new bytes"), the link test calls WriteWholeFile(link, "new"), and the two tests with several files pass pairs such as {first, "new bin"} to WriteWholeFiles. Every one of these gives the writer a QByteArray and nothing else.

That is only half of what the writer offers. FileContents in platform/file_writer.h also has a produce member, a function that receives a ByteSink and hands over the file's bytes piece by piece in place of bytes. It is there so that a long file is never held whole in memory. The promises of the header (whole or not at all, the old file untouched on failure, no temporary file behind) make no exception for it, but none of these writes sets it.

The gap matters because the piecewise way probably has code of its own inside the writer: a sink that writes each piece, and a check of what produce returns. If that code dropped a piece, ignored a refused one or put a file in place too early, all four tests would still pass.

I could add a second set of tests that repeats the four with produce set. That would double the set-up with chmod, the link and the bind mount, and the two copies could drift apart. What I want to state is that both ways have the same outcome, so running one test body over two cases says it directly. The ReadTest suite, instantiated just above with ValuesIn and a name lambda, already works this way, so I follow its form with a WriteCase table.

Each WriteCase needs two functions. make builds a FileContents for the tests that write several files, and writeOne writes a single file. I keep them separate because WriteWholeFile takes a path and bytes and cannot take a producer. The HeldWhole case therefore still goes through WriteWholeFile itself, so the single-file entry point stays covered, while the InPieces case calls WriteWholeFiles with a list of one.

The helper inPieces cuts the bytes into slices of three. For the existing input "new bin", which is seven bytes, the present test hands over one QByteArray. Under the InPieces case the sink is called three times, with "new", " bi" and "n", and the file must still read "new bin". A short slice size means that even most of these small strings need more than one piece, so the order and the joining are tested without large data. The helper returns false as soon as the sink does, which is what the header asks of a producer.

The header also says that produce is used in place of bytes. I can pin that at no extra cost by letting inPieces fill bytes with a text that must never reach the disk, "held, not to be written". If the writer put those bytes before or after the produced ones, or preferred them, every comparison with new contents in the InPieces runs would fail. A separate test for it would add nothing.

Writing no bytes deserves its own test. With an empty QByteArray the producer's loop never runs, so the sink is never called and produce returns true. A writer that created its file only on the first piece, or that took empty input as nothing to do, would leave "old" in p.ini. The expected result for both ways is a file that exists with size 0. I check existence and size through QFileInfo, because contents() gives empty bytes for a file that cannot be opened, and a comparison with empty bytes would accept a missing file as well.

The failure that matters most for a producer is a write that is refused halfway. The header names a size limit among the causes that leave the old file as it was, and RLIMIT_FSIZE brings that about without root. With the soft limit at 4096 bytes and 64 * 1024 bytes to write, the data cannot fit in either case. The test expects a failed error that names the path, the old bytes still in p.ini, and p.ini as the only entry in the folder.

Two details of that test need care. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal is ignored for the duration and the write fails with an error code instead. Both the limit and the handler are put back before any check on the result, because a failing check prints, and its output may itself go to a file. I do not assert at which piece the sink refuses or what the reason says: the writer may buffer, so the first refusal can come later than byte 4096, and the header promises no exact text for this case.

The last new test needs a producer that looks around while it runs, so it is not part of the two-case suite. The header states that every file is written and flushed before the first takes its place. A producer for run.txt can observe this: after its first piece it reads both targets, and at that moment run.bin must still hold "old bin" and run.txt "old txt". After the call they must hold "new bin" and "new txt". A writer that renamed each file as soon as it was complete would already show "new bin" in the first reading, and the final contents alone would never reveal it.

The bind-mount test gains the InPieces run as well, with the same skip when mounting is not allowed. Only the construction of the two files changes there. The mount is still detached right after the write and before the checks, so they still read the real run.txt. The comment above the test with two files speaks of pairs of a path and its new bytes, which is no longer how the files are given, so I reword it.

The suite keeps the name WholeFileWriter, but as a parameterised suite its tests are reported with a prefix and a case name, for example Cases/WholeFileWriter.WritesThroughASymbolicLink/InPieces. A filter that matches WholeFileWriter.* from the start of the name would no longer select them. Whether any script uses such a filter still has to be checked; discovery by the build system probably picks the new names up by itself.

No check is dropped: each existing expectation stays word for word and now runs twice. The only new headers are csignal and sys/resource.h for the limit, and string_view for the slices. The file already depends on Linux through sys/mount.h, so the resource limit narrows nothing about where it can be built.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string_view>
+
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Hands the bytes over three at a time and stops as soon as the sink refuses some. The bytes held
+// beside the producer must never reach the file.
+FileContents inPieces(const QString &path, const QByteArray &bytes) {
+    return {path, "held, not to be written", [bytes](const ByteSink &sink) {
+                const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+                for (size_t at = 0; at < all.size(); at += 3) {
+                    if (!sink(all.substr(at, 3)))
+                        return false;
+                }
+                return true;
+            }};
+}
+
+// The two ways the writer takes a file's bytes; the outcome must be the same for both.
+struct WriteCase {
+    const char *name;
+    FileContents (*make)(const QString &path, const QByteArray &bytes); // one file of several
+    FileError (*writeOne)(const QString &path, const QByteArray &bytes);
+};
+
+const WriteCase kWriteCases[] = {
+    {"HeldWhole",
+     [](const QString &path, const QByteArray &bytes) { return FileContents{path, bytes}; },
+     WriteWholeFile},
+    {"InPieces", inPieces,
+     [](const QString &path, const QByteArray &bytes) {
+         return WriteWholeFiles({inPieces(path, bytes)});
+     }},
+};
+
+class WholeFileWriter : public ::testing::TestWithParam<WriteCase> {};
+
 // Mode 0640 is set first, so the check below shows that the replacement took over the old file's
 // permissions and did not get fresh ones.
-TEST(WholeFileWriter, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBehind) {
+TEST_P(WholeFileWriter, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = put(dir, QStringLiteral("p.ini"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_FALSE(WriteWholeFile(path, "new bytes").failed());
+    ASSERT_FALSE(GetParam().writeOne(path, "new bytes").failed());
     EXPECT_EQ(contents(path), "new bytes");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -117,23 +153,23 @@
 }
 
 // The link must still be a link afterwards, and the new bytes must land in its target.
-TEST(WholeFileWriter, WritesThroughASymbolicLink) {
+TEST_P(WholeFileWriter, WritesThroughASymbolicLink) {
     QTemporaryDir dir;
     const QString target = put(dir, QStringLiteral("real.ini"), "old");
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_FALSE(WriteWholeFile(link, "new").failed());
+    ASSERT_FALSE(GetParam().writeOne(link, "new").failed());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "new");
 }
 
-// Each pair is a path and its new bytes; both files are replaced and no temporary entries are left
-// in the folder.
-TEST(WholeFileWriter, SeveralFilesAreWrittenAsOne) {
+// Both files are replaced and no temporary entries are left in the folder.
+TEST_P(WholeFileWriter, SeveralFilesAreWrittenAsOne) {
     QTemporaryDir dir;
     const QString first = put(dir, QStringLiteral("run.bin"), "old bin");
     const QString second = put(dir, QStringLiteral("run.txt"), "old txt");
-    ASSERT_FALSE(WriteWholeFiles({{first, "new bin"}, {second, "new txt"}}).failed());
+    const auto make = GetParam().make;
+    ASSERT_FALSE(WriteWholeFiles({make(first, "new bin"), make(second, "new txt")}).failed());
     EXPECT_EQ(contents(first), "new bin");
     EXPECT_EQ(contents(second), "new txt");
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("run.bin"), QStringLiteral("run.txt")}));
@@ -141,7 +177,7 @@
 
 // A file that passes every check and is written, yet cannot take the old one's place (a mount
 // point answers EBUSY), puts back the files already in place.
-TEST(WholeFileWriter, AFileThatCannotTakeItsPlaceUndoesTheOnesBefore) {
+TEST_P(WholeFileWriter, AFileThatCannotTakeItsPlaceUndoesTheOnesBefore) {
     QTemporaryDir dir;
     const QString first = put(dir, QStringLiteral("run.bin"), "old bin");
     const QString second = put(dir, QStringLiteral("run.txt"), "old txt");
@@ -153,7 +189,8 @@
         GTEST_SKIP() << "needs a bind mount (root with CAP_SYS_ADMIN)";
     // The mount is detached before the checks, so contents(second) reads the real run.txt and not
     // cover.
-    const FileError error = WriteWholeFiles({{first, "new bin"}, {second, "new txt"}});
+    const auto make = GetParam().make;
+    const FileError error = WriteWholeFiles({make(first, "new bin"), make(second, "new txt")});
     ::umount2(QFile::encodeName(second).constData(), MNT_DETACH);
     // The error names the second file, and the first, which was already in place, is back to "old
     // bin".
@@ -166,4 +203,58 @@
                                          QStringLiteral("run.txt")}));
 }
 
+// The file itself is asked for its size, as contents() is empty for a missing file too.
+TEST_P(WholeFileWriter, NoBytesLeaveAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = put(dir, QStringLiteral("p.ini"), "old");
+    ASSERT_FALSE(GetParam().writeOne(path, {}).failed());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("p.ini")});
+}
+
+// The new bytes do not fit under the limit, so the write fails after it has begun.
+TEST_P(WholeFileWriter, ASizeLimitKeepsTheOldFileAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = put(dir, QStringLiteral("p.ini"), "old");
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Unless ignored, SIGXFSZ ends the process at the limit. Both are put back before the checks,
+    // whose output may go to a file.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileError error = GetParam().writeOne(path, QByteArray(64 * 1024, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("p.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileWriter, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The producer of the second file looks at both targets between its pieces: the first file is
+// complete by then, yet must not have taken its place.
+TEST(PiecewiseWriter, OldFilesStayInPlaceWhileBytesAreProduced) {
+    QTemporaryDir dir;
+    const QString first = put(dir, QStringLiteral("run.bin"), "old bin");
+    const QString second = put(dir, QStringLiteral("run.txt"), "old txt");
+    QByteArray firstSeen, secondSeen;
+    const FileContents last{second, {}, [&](const ByteSink &sink) {
+                                const bool taken = sink("new ");
+                                firstSeen = contents(first);
+                                secondSeen = contents(second);
+                                return taken && sink("txt");
+                            }};
+    ASSERT_FALSE(WriteWholeFiles({{first, "new bin"}, last}).failed());
+    EXPECT_EQ(firstSeen, "old bin");
+    EXPECT_EQ(secondSeen, "old txt");
+    EXPECT_EQ(contents(first), "new bin");
+    EXPECT_EQ(contents(second), "new txt");
+}
+
 } // namespace
